The self-test writes out the same report formats again and again. The bracketed list and map texts each copy their items into a temporary vector of strings before joining them. The " in 1.2s" ending of the timed checks is put together by hand in three places, and the checks that print the path they tested repeat the same test-and-print code. A change to one of these formats therefore has to be made in several places, and it is easy to miss one. State each of these formats once. The report's text, the order of its checks and its pass or fail results must stay the same.

The report is read as text, so its formats matter as much as its checks. Three of those formats are currently spelled out several times: the bracketed collections, the elapsed time at the end of a timed check, and the check that a path exists together with its printed native form. None of these copies is wrong today. The weakness is that nothing keeps them in step, so a change to one copy can leave the others behind without any compiler complaint.

The collections are the first case. Both `list` overloads and `map` declare a `std::vector<std::string>`, reserve it, fill it in a loop and hand it to `join_bracketed`. The only thing that differs is how one item becomes text: `quoted` for texts, `std::to_string` for numbers, and a quoted key followed by a colon and the value for entries. The temporary vector exists because `join_bracketed` accepts only finished strings.

I make `join_bracketed` a template over the item type and give it the formatting step as a parameter. It then walks the caller's own vector and appends `format(items[i])`, with the same ", " separator between items. Each of the three functions shrinks to a single return statement that names its brackets and its item format. `quoted` can be passed directly because it is not overloaded, while `std::to_string` is overloaded and so needs a small lambda that fixes the argument as `int`.

Take `list` with the texts Auto and CPU. At present the loop builds a vector holding 'Auto' and 'CPU', each already in quotes, and the join gives ['Auto', 'CPU']. With the formatter the function starts with the opening bracket, appends 'Auto', then the separator, then 'CPU', and closes, which gives the same string. An empty vector never enters the loop in either form, so the result is still just the two brackets. For `map`, the entry strings with value 0.0 still gives {'strings': 0.0}, because only the key goes through `quoted`.

The second case is the elapsed time. The classifier, separation and transcription checks each take a `double` from `seconds_since` and later write `" in "`, `text::fixed(elapsed, 1)` and `"s"` around it, although the separation check hides the first part inside "s of audio in ". No check in these places uses the number for anything except this text. So the helper can return the finished ending, and I replace `seconds_since` with `time_since`, which does that.

The moment of measurement needs some care. It would be shorter to call the helper inside the `detail` expression, but in the classifier step that would also count the time spent building the set of keys and the entries. In the separation step it would count the checks on the stems' shapes. I therefore keep a local, `took`, at the point where `elapsed` is taken now, directly after the measured work. The clock is read as the first thing in the helper, before any formatting.

For example, suppose the transcription finds 3 notes and takes 1.26 seconds. Today `elapsed` is 1.26, `text::fixed` with one decimal gives 1.3, and the detail reads "3 notes in 1.3s". With the helper, `took` is " in 1.3s" and the detail is "3 notes" plus `took`, which is the same text. The separation detail likewise becomes its audio length, "s of audio" and `took`, so the single space before "in" now comes from the helper.

The third case is the path checks. The model weights, the fonts directory, the classifier weights, the classifier labels and the note model file all pass a path to a predicate and then pass the same path to `text::native_path` for the detail. Writing the path twice per check also leaves room for testing one file and printing another. `check_path` takes the path once, together with the predicate, so what is tested and what is printed cannot differ.

I considered a helper for files only, since four of the five checks use `is_file`. That would leave the fonts directory as a lone copy of the pattern, and passing `is_file` or `is_directory` as a function pointer costs one argument and reads clearly at the call. The logo check stays a direct `report.check` on purpose: it prints no path today, and sending it through the helper would add a detail to its line. The path of the MIDI file written at the end is also a different matter, because that check probably depends on more than mere existence.

I also thought about moving all of this into `Report`, with one method per kind of check. I prefer free functions, because `Report` then keeps its small job of printing lines and folding results, and does not learn about clocks or the file system. `check_path` goes right after the two predicates that it is used with, and it calls the existing `check`, so a missing file still marks the run as failed in the same way and later checks still run.

Nothing changes for callers. `list` and `map` keep their signatures, and the formatter parameter exists only on the join function, which sits in an unnamed namespace. Existing tests already call the public text functions with an empty list, two texts, two integers and a two-entry map, and these go through the new join directly. A useful extra case would be a list whose text needs escaping, to pin that `quoted` is applied to every item.

The timed endings and the path lines are harder to test exactly, since durations vary and the paths depend on the installation. A test of the whole report could still check their form: a timed detail ends in " in ", a number with one decimal and "s", and each path check shows the native path after its label. Beyond that, I would compare a report from before with one from after, and expect differences only in values that vary between runs, such as durations and classifier scores on fresh noise.

@@ -94,12 +94,14 @@
 
 namespace {
 
-// Empty input gives just the two brackets, for example "[]" or "{}".
-std::string join_bracketed(const std::vector<std::string>& items, char open, char close) {
+// `format` turns one item into its text; the items are separated by ", ". Empty input gives just
+// the two brackets, for example "[]" or "{}".
+template <typename Item, typename Format>
+std::string join_bracketed(const std::vector<Item>& items, char open, char close, Format format) {
   std::string out(1, open);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += items[i];
+    out += format(items[i]);
   }
   out += close;
   return out;
@@ -107,28 +109,21 @@
 
 }  // namespace
 
-// Each text is quoted first, so {"a", "b"} becomes ['a', 'b'].
+// Each text is quoted, so {"a", "b"} becomes ['a', 'b'].
 std::string list(const std::vector<std::string>& texts) {
-  std::vector<std::string> items;
-  items.reserve(texts.size());
-  for (const auto& text : texts) items.push_back(quoted(text));
-  return join_bracketed(items, '[', ']');
+  return join_bracketed(texts, '[', ']', quoted);
 }
 
 std::string list(const std::vector<int>& numbers) {
-  std::vector<std::string> items;
-  items.reserve(numbers.size());
-  for (const int n : numbers) items.push_back(std::to_string(n));
-  return join_bracketed(items, '[', ']');
+  return join_bracketed(numbers, '[', ']', [](int n) { return std::to_string(n); });
 }
 
 // Only keys are quoted; values are inserted as given. For example, ("strings", "0.5") gives
 // {'strings': 0.5}.
 std::string map(const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::vector<std::string> items;
-  items.reserve(entries.size());
-  for (const auto& [key, value] : entries) items.push_back(quoted(key) + ": " + value);
-  return join_bracketed(items, '{', '}');
+  return join_bracketed(entries, '{', '}', [](const std::pair<std::string, std::string>& entry) {
+    return quoted(entry.first) + ": " + entry.second;
+  });
 }
 
 std::string fixed(double value, int decimals) {
@@ -218,8 +213,11 @@
   int sections_ = 0;
 };
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The ending of a timed check's detail, for example " in 1.2s". The clock is read here, so call it
+// directly after the measured work and keep the text until the check is printed.
+std::string time_since(Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return " in " + text::fixed(elapsed.count(), 1) + "s";
 }
 
 // Both helpers use the error_code overloads, so a path that cannot be inspected reads as false
@@ -232,6 +230,13 @@
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// One check of a path, which is also its detail, in native form. `test` is is_file or
+// is_directory.
+void check_path(Report& report, const std::string& label, const std::string& path,
+                bool (*test)(const std::string&)) {
+  report.check(label, test(path), text::native_path(path));
 }
 
 // The unqualified class name of the exception being handled
@@ -353,14 +358,13 @@
 // still run.
 void check_assets(Report& report) {
   report.section("bundled assets");
-  const std::string weights = get_default_model_path();
-  report.check("model weights", is_file(weights), text::native_path(weights));
-  const std::string fonts = default_fonts_dir().toStdString();
-  report.check("fonts dir", is_directory(fonts), text::native_path(fonts));
+  check_path(report, "model weights", get_default_model_path(), is_file);
+  check_path(report, "fonts dir", default_fonts_dir().toStdString(), is_directory);
+  // Reported without its path.
   report.check("logo svg", is_file(icon_svg_path().toStdString()));
   const auto [classifier_model, classifier_labels] = default_model_paths();
-  report.check("classifier weights", is_file(classifier_model), text::native_path(classifier_model));
-  report.check("classifier labels", is_file(classifier_labels), text::native_path(classifier_labels));
+  check_path(report, "classifier weights", classifier_model, is_file);
+  check_path(report, "classifier labels", classifier_labels, is_file);
 }
 
 void check_window(Report& report, const MainWindow& window) {
@@ -407,7 +411,7 @@
     const Clock::time_point start = Clock::now();
     const InstrumentClassifier classifier;
     const GroupScores scores = classifier.scores(noise, MODEL_SAMPLERATE);
-    const double elapsed = seconds_since(start);
+    const std::string took = time_since(start);
     std::set<std::string> keys;
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& [group, score] : scores.items()) {
@@ -417,7 +421,7 @@
     // Compared as a set: order and repeated groups do not matter, but any missing or extra group
     // fails.
     keys_ok = keys == std::set<std::string>{"pianoish", "guitarish", "strings"};
-    detail = text::map(entries) + " in " + text::fixed(elapsed, 1) + "s";
+    detail = text::map(entries) + took;
   } catch (...) {
     keys_ok = false;
     detail = describe_current_exception();
@@ -448,28 +452,25 @@
   const std::atomic<bool> never_cancelled{false};
   const Clock::time_point start = Clock::now();
   const SeparationResult result = run_separation(std::move(job), {}, never_cancelled);
-  const double elapsed = seconds_since(start);
+  const std::string took = time_since(start);
   // Any end other than finished ends the report with the job's error text.
   if (result.end != SeparationEnd::finished) throw std::runtime_error(result.error);
   bool shape_ok = result.stems.size() == 6;
   // Every stem must keep two channels and the exact frame count of the input noise.
   for (const SharedChannels& stem : result.stems) shape_ok = shape_ok && stem->channels == 2 && stem->frames == frames;
-  report.check("separation ran", shape_ok,
-               std::to_string(SEPARATION_NOISE_SECONDS) + "s of audio in " + text::fixed(elapsed, 1) + "s");
+  report.check("separation ran", shape_ok, std::to_string(SEPARATION_NOISE_SECONDS) + "s of audio" + took);
 }
 
 void check_midi(Report& report) {
   report.section("MIDI");
-  const std::string model_file = default_model_path();
-  report.check("model file", is_file(model_file), text::native_path(model_file));
+  check_path(report, "model file", default_model_path(), is_file);
 
   const ChannelMajor tone = sine_tone();
   const Clock::time_point start = Clock::now();  // the model load counts
   Transcriber transcriber;
   const Notes notes = transcriber.transcribe(tone, "bass", MODEL_SAMPLERATE);
-  const double elapsed = seconds_since(start);
-  report.check("transcription ran", !notes.empty(),
-               std::to_string(notes.size()) + " notes in " + text::fixed(elapsed, 1) + "s");
+  const std::string took = time_since(start);
+  report.check("transcription ran", !notes.empty(), std::to_string(notes.size()) + " notes" + took);
   std::set<int> distinct;
   // A std::set, so pitches are printed once each, in ascending order.
   for (const Note& note : notes) distinct.insert(note.pitch());
